Every argument has to be typed on the command line, so a run with many `--location` options gets long and is awkward to repeat. When the first word is `@FILE`, take the lines of FILE as arguments, one per line, skipping empty lines, followed by the rest of the command line. If FILE cannot be read, keep reporting that word as unexpected. An `@` word in any later position must keep its present meaning.

`parse_args` copies `argv[1]` onward into `words` and passes that vector to `parse_words`, so the argument vector is the only source of words. `--location` may be given more than once, and a set of such options that somebody uses regularly has to be typed again or kept in a shell script. A leading word like `@args.txt` is useless today: it starts with no dash and no option is waiting for a value, so it ends in `unexpected_word(lossy_utf8(w))`. That makes the form free to take on a meaning without disturbing any command line that works now.

I want the file to be read before parsing starts, while `words` is being built. `parse_words` is documented as pure, and its tests and the fuzzer call it directly, so opening files there would break that promise. Building one combined vector also means that `parse_words` needs no second set of rules: an option from the file and an option typed afterwards are handled exactly as if both had been typed. I limit the form to the first word because a later `@` word may be an option's value. `--source @home` names a legitimate path today, and only the parser knows which option is waiting.

Suppose `args.txt` holds the four lines `--source`, `/a`, `--target` and `/b`, and the command is `tolvo-tui @args.txt --quiet`. At present `words` is `@args.txt`, `--quiet`, and parsing stops with an `UnexpectedArgument` error for `@args.txt`. With the new behaviour `words` is `--source`, `/a`, `--target`, `/b`, `--quiet`, which gives an `Args` with source `/a`, target `/b` and `quiet` set. If `args.txt` does not exist, the word stays as typed and the user gets the same error as today, so no new error kind is needed.

One word per line avoids inventing quoting rules, and paths with spaces work unchanged. Bytes are kept as they stand, which matches `Args` holding paths as raw bytes; a carriage return at the end of a line therefore stays part of the word. Empty lines are skipped so that a file can be laid out in groups, and an empty text can still be written as `--location=`. A lone `@` names an empty path, which fails to open and is kept as typed. A read error after opening, which is probably what a directory produces, has to count as unreadable too, so I check the stream's bad state after the loop. An `@` line inside the file is passed on as an ordinary word, so files cannot include each other.

Tests should call `parse_args` with a temporary file and pin down the order of file words before typed words, the skipping of empty lines, and `--source @home` keeping its literal value. The unreadable case needs a death test or a run of the program, because `emit_arg_error` ends the process. The help text is produced elsewhere and will not mention the form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 
 #include "cli/command.h"
 #include "cli/jaro.h"
@@ -273,6 +274,36 @@
   return unexpected_word(lossy_utf8(w));
 }
 
+/// The non-empty lines of the file at |path|, one word each, bytes kept as
+/// they stand; nullopt when the file cannot be read.
+std::optional<std::vector<std::string>> words_in_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> words;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) words.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return words;
+}
+
+/// The argument vector without word 0. A first word "@FILE" stands for the
+/// words in FILE; further on, such a word may be the value of an option and is
+/// left alone. If FILE cannot be read the word stays as typed, and the parser
+/// rejects it as a stray word.
+std::vector<std::string> command_line_words(int argc, char** argv) {
+  std::vector<std::string> words;
+  int next = 1;
+  if (argc > 1 && argv[1][0] == '@') {
+    if (std::optional<std::vector<std::string>> from_file = words_in_file(argv[1] + 1)) {
+      words = std::move(*from_file);
+      next = 2;
+    }
+  }
+  for (int i = next; i < argc; ++i) words.emplace_back(argv[i]);
+  return words;
+}
+
 }  // namespace
 
 std::variant<Args, ArgError> parse_words(const std::vector<std::string>& words) {
@@ -308,8 +339,7 @@
 }
 
 Args parse_args(int argc, char** argv) {
-  std::vector<std::string> words;
-  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  const std::vector<std::string> words = command_line_words(argc, argv);
   std::variant<Args, ArgError> parsed = parse_words(words);
   if (ArgError* error = std::get_if<ArgError>(&parsed)) {
     emit_arg_error(*error, program_name(argc > 0 ? argv[0] : nullptr));
